The customer report should carry what the window really shows. Today a screen line that combines three parameters, such as "CODE NUMBER", goes into the report with one record's value only, so the customer reads an incomplete number. Values taken from the graph have no title saying where they come from. The graph picture can turn out to be some other widget of the graph tab. Combined lines should be complete, and left out until all three parts have been read. Graph values should be titled after their tab, and the picture should always be the graph itself.

The report is a snapshot that a customer takes away, so each value in it has to agree with what the mechanic sees on the screen. In `CustomerReportClick` the snapshot has three ingredients: the values of `CurrentList`, the title above them, and the picture of the graph. Each has a gap, and all three share a cause: the code takes a convenient approximation of what is shown instead of what is actually shown.

The values come from `VisitViews`, whose visitor reads the record `view.Param` and no other record. That is right for a plain view, which shows one record. `TVisualParamEx` is different: it shows three one-byte parameters as one line, and it keeps them in its `Parts` array. The visitor never asks for that type, so `ReportValue(view.Param, marked)` yields the text of a single record, probably the first part, while `view.Caption` names the whole line. The reader of the report has no way to tell that two thirds of the number are absent.

Take a combined line captioned "CODE NUMBER" whose parts have the display texts 12, 34 and 56, and assume that `view.Param` is the first part. The present code puts "CODE NUMBER" with the value "12" into the report. With the new code the value is "12 34 56". A plain view with the text "850" gives "850" before and after, because its list of parts holds just `view.Param` and the joining loop has nothing to append.

The check for a value that has not been read needs the same care. Today a view is skipped when `view.Param.LastTick == 0`, so a combined line can appear as soon as that one record has arrived. I skip the line while any of its parts still has a `LastTick` of 0. The alternative is to print the parts that are there, but a partial coding number looks exactly like a complete one, and a missing line does less harm in a customer's document. This is a visible difference for a report made in the first moments of a connection, and I accept it deliberately.

For the separator I considered the `PartsFormat` string of the view, since that is presumably what the screen uses. Its placeholder syntax is not something I can rely on from its declaration, and feeding a format string with the wrong arguments is worse than a plain separator. So I join the display texts with one space. `ReportValue` still produces each text, which keeps the number formatting in one place. The unit is the first part's, the name comes from the caption when there is one, and the warning mark is decided once for the line from its display colour, as today. Whether the screen puts a different separator between the parts still has to be checked, but the digits and their order are right either way.

The title is simpler. `ValuesTitle` is set only when `CurrentIsGraph` is false, so values taken from the graph go out without any origin. The graph has a perfectly good name already, the text of its tab in `pg`. I look up the index of `tsGraph` there and take its `tabText`. I prefer this to a new literal passed through `Translate`, because the tab is already in the user's language and the report then uses the same word as the window. If the lookup fails, `indexOf` gives -1 and `tabText` returns an empty string, which is what the graph case produces now. The screen case keeps the text of the current page.

The picture has the least obvious problem. `tsGraph->findChild<TGraphView*>()` looks like a search by class, but Qt compares meta-objects, and `TGraphView` is declared without `Q_OBJECT`. Its `staticMetaObject` is therefore the one inherited from `QWidget`, so the search accepts the first child widget of any kind and then casts it statically to `TGraphView*`. If the tab holds a label or a button bar ahead of the graph, `grab()` photographs that widget, and the pointer has a type the object does not have. If the graph view happens to come first, the picture is correct, but only by the order of construction.

Adding `Q_OBJECT` would cure the search at its root, but it means touching the class declaration for the sake of one caller. Inside this function the reliable tool is C++'s own type information: I collect the `QWidget` children with `findChildren` and take the first one for which `dynamic_cast<TGraphView*>` succeeds. For a tab with a label first and the graph view second, the old lookup returns the label and the new one returns the graph view. With no graph view in the tab the image stays null, which the report dialog accepts as "no graph shown".

I put the value of one view and the search for the picture into two local functions in an unnamed namespace. The visitor is then short enough to read at a glance. It still runs under the list's lock, so the new function must not call back into the list; it only reads the view and its records, as the old body did. No declaration used by the rest of the program changes.

A test should pin down a combined line with all three parts read, the same line with one part unread and therefore absent, and a plain captioned value that stays as it is. For the graph it should check that the title equals the tab's text, and that a graph tab with another widget ahead of the view still yields an image of the view's size. A marked screen value is worth keeping in the same test, since the colour check moves along with the rest.

@@ -1,14 +1,18 @@
 // TMainForm: the customer report of the connection: what the unit and the history hold, the values of
-// the screen (or graph) shown, and the graph as a picture, handed to the report dialog; and the history
-// window. Window thread.
+// the screen (or graph) shown under its title, and the graph as a picture, handed to the report dialog;
+// and the history window. Window thread.
 #include <QCheckBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine_link/ident_report.h"
 #include "faults/fault_texts.h"
 #include "history/session_recorder.h"
 #include "lang/dictionary.h"
 #include "params/list_prm.h"
+#include "params/visual_param.h"
 #include "platform/host.h"
 #include "ui/dialogs/customer_report_form.h"
 #include "ui/graphs/graph_view.h"
@@ -17,6 +21,39 @@
 #include "ui/window/main_form.h"
 
 namespace velmora {
+
+namespace {
+
+// A view's line in the report, with the caption and the mark the screen gives it; the three parts of a
+// combined line are joined. nullopt until every record it shows has been read.
+std::optional<TReportValue> ShownValue(const TBaseParam& view) {
+    std::vector<const TECUparam*> parts{&view.Param};
+    if (const auto* combined = dynamic_cast<const TVisualParamEx*>(&view))
+        parts.assign(combined->Parts.begin(), combined->Parts.end());
+    if (std::any_of(parts.begin(), parts.end(), [](const TECUparam* part) { return part->LastTick == 0; }))
+        return std::nullopt;
+    const auto* visual = dynamic_cast<const TVisualParam*>(&view);
+    const bool marked =
+        visual && visual->Display() && IsWarningColour(visual->Display()->ValueColor());
+    TReportValue value = ReportValue(*parts.front(), marked);
+    for (size_t i = 1; i < parts.size(); ++i)
+        value.Value += " " + ReportValue(*parts[i], false).Value;
+    if (!view.Caption.empty())
+        value.Name = view.Caption;
+    return value;
+}
+
+// The graph of the tab as a picture; null when it has none. TGraphView has no meta-object of its own,
+// so findChild<TGraphView*> would take the first child widget of any class.
+QImage GraphPicture(const QWidget& tab) {
+    const QList<QWidget*> children = tab.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (auto* view = dynamic_cast<TGraphView*>(child))
+            return view->grab().toImage();
+    return {};
+}
+
+} // namespace
 
 void TMainForm::CustomerReportClick() {
     const std::optional<TFaultData> faults = Connection.FaultData();
@@ -43,23 +80,16 @@
     // The values of what is shown: a screen's fields carry their colour rule's colour.
     if (CurrentList) {
         CurrentList->VisitViews([&](const TBaseParam& view) {
-            if (view.Param.LastTick == 0)
-                return;
-            const auto* visual = dynamic_cast<const TVisualParam*>(&view);
-            const bool marked =
-                visual && visual->Display() && IsWarningColour(visual->Display()->ValueColor());
-            TReportValue value = ReportValue(view.Param, marked);
-            if (!view.Caption.empty())
-                value.Name = view.Caption;
-            report.Values.push_back(std::move(value));
+            if (std::optional<TReportValue> value = ShownValue(view))
+                report.Values.push_back(std::move(*value));
         });
-        if (!CurrentIsGraph && Screens && Screens->Pages())
+        // Titled after the screen's page, or after the graph's tab.
+        if (CurrentIsGraph)
+            report.ValuesTitle = pg->tabText(pg->indexOf(tsGraph)).toStdString();
+        else if (Screens && Screens->Pages())
             report.ValuesTitle = Screens->Pages()->tabText(Screens->Pages()->currentIndex()).toStdString();
     }
-    QImage graph;
-    if (Graph && tsGraph)
-        if (auto* view = tsGraph->findChild<TGraphView*>())
-            graph = view->grab().toImage();
+    const QImage graph = Graph && tsGraph ? GraphPicture(*tsGraph) : QImage();
     TCustomerReportForm form(std::move(report), graph, ClientName, history, this);
     form.exec();
 }
